A watched source may itself be a symbolic link, for instance to a file in a shared folder. Today the watcher looks for reappearing files in the folder that holds the link, not in the one where the real file lives. If the real file is deleted and written again later, or is first made after watching starts, its arrival goes unnoticed and the live preview and watch mode stay stale. A linked source should be followed like a plain one: its file may disappear, come back or appear late, and a link along the way may be pointed elsewhere.

The watcher depends on two kinds of watch. A watch on the file itself sees writes, and a watch on a folder sees a file that is renamed into place or comes back. The second kind matters whenever the path is empty for a moment, because QFileSystemWatcher stops monitoring a file once it has been removed. After that, the folder is the only witness.

The folder that `watch` picks is `info.absolutePath()`, which is the folder of the path as it was given. For a plain file that is the right one. For a symbolic link it is the folder holding the link, and nothing in that folder changes when the file at the other end is created. `folderEvent` therefore never runs for that arrival, and its `lostWatch` test, which would otherwise pick the file up, is never reached.

Take `/work/doc/main.c` as a link to `/work/shared/main.c`. Under the present lines `inFolder` has one key, `/work/doc`, with `/work/doc/main.c` in its list. Delete the shared file and the file watch can still report that. Write it again a minute later and only `/work/shared` changes, which nobody watches for this file, so the new content stays unreported until something happens to stir `/work/doc`.

The need, then, is for `inFolder_` to name every folder that decides what is found at the watched path. That is the path's own folder and, for a link, the folder of each path that the link leads through, including the last one. In the example the map becomes `/work/doc` and `/work/shared`, both listing `/work/doc/main.c`. The event from `/work/shared` then finds the link in its list, and `StampOf` is asked about the link. I take it to look through links, as QFileInfo does for size and existence, but that has to be checked.

Replacing the link with its final target at the start of `watch` would look simpler. It loses too much, though: the link itself could then be pointed elsewhere without notice, and a dangling link has no canonical path to resolve to. Keeping the given path as the key and only widening the set of folders leaves the stamps, the pending changes and the reported names keyed as they are now.

Chains need each step, not just the end. Suppose `/work/doc/main.c` leads to `/work/stage/main.c`, which leads to `/work/shared/main.c`. If the middle link is replaced so that it leads to `/work/next/main.c`, the change happens in `/work/stage` alone. So I follow one target at a time with `symLinkTarget`, which gives an absolute path even when the target does not exist, and I collect the folder at each step without repeating one.

A chain can also be a ring, where two links name each other. The walk needs a bound, and 40 links is generous for real use. A ring then yields just the few folders it passes through, and the file counts as missing until someone repairs one of the links. I ask `isSymbolicLink` rather than `isSymLink`, because the latter also accepts Windows shortcut files, which are not what this is about.

Since a link may be repointed during the session, the map cannot be worked out once in `watch` and kept. `settleFolders` is the natural place to refresh it: it runs from `watch` and at the head of `folderEvent`, and it already repeats in rounds when something moves under it. Each round will rebuild `inFolder_` from `absoluteOrder_`, and the end of the round will compare the map with a fresh one to decide whether `moved` is true. That covers a link that changes while its new folder is still being taken under watch.

This has a consequence for `watch`. It assigns `absoluteOrder_` near its end, well after it calls `settleFolders`, so the rebuild would work from the previous list. `order_` and `absoluteOrder_` have to be set before the call, and I move them together because they are parallel lists. The local `inFolder` then has no purpose, as the first round fills the member itself.

`watchedAs_` needs care as well, because the loop in `settleFolders` writes an entry for each key of `inFolder_` and drops none. In the chain example `/work/shared` would keep its entry after the middle link moves on. Should that folder later vanish, the closing check with `NearestExistingFolder` would find a difference that no round repairs, and it would spend all four rounds. Dropping entries whose folder has left `inFolder_` keeps the two maps in step, and the existing `unwanted` set then releases the system watch.

One file can now stand in the lists of several folders, and one event may bring back more than one of them. `watchedNow` is taken before the loop, so a second look at the same file would still see `lostWatch` as true, then note the change and set the watch again. That is harmless but wasteful, so `folderEvent` will look at each file once per event by means of a small set.

The cost is a link check per watched file in each round and another at its end, on every folder event. `folderEvent` already takes a stamp of every watched file in the affected folder, so I expect this to be modest for the source lists that the preview and the watch command pass. For a plain file the walk stops after its own folder, so the map for a list without links is exactly what it is today. A write to some other file in a shared folder still has to get past the stamp comparison, so it does not become a report.

I leave links among the parent folders alone. A source reached through a linked folder keeps its present treatment, since following every component of the path would mean watching folders far up the tree and renewing a folder watch whose path has not changed. That is a different question from a source that is a link itself.

Tests should pin down four cases on a platform with symbolic links. A linked file is deleted, reported, then written again and reported a second time under the name of the link. A link whose target, or whose target's folder, does not exist yet is reported once the file appears. A middle link is repointed, and a file later deleted and recreated at the new end is still noticed. Finally, an unrelated file written beside the target leaves `waitingChanges` empty.

@@ -5,6 +5,45 @@
 namespace tessarel {
 
 namespace {
+
+/// The most links one file is followed through; a ring of links ends here too.
+constexpr int kMostLinks = 40;
+
+/// Where the symbolic link at `path` leads, one step on, as an absolute path
+/// that need not exist. Empty when there is no link at `path`.
+QString LinkTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymbolicLink() ? info.symLinkTarget() : QString();
+}
+
+/// The folders that decide what is found at `file`, an absolute path: its own
+/// and, when it is a symbolic link, the folder of each path the link leads
+/// through, down to the one it ends at.
+QStringList DecidingFolders(const QString& file) {
+    QStringList folders;
+    QString at = file;
+    for (int links = 0; !at.isEmpty() && links <= kMostLinks; ++links) {
+        const QString folder = QFileInfo(at).absolutePath();
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+        at = LinkTarget(at);
+    }
+    return folders;
+}
+
+/// Each deciding folder of `files` (absolute paths) with the files it decides,
+/// these in the order given. A link is listed under several folders.
+QHash<QString, QStringList> FilesByFolder(const QStringList& files) {
+    QHash<QString, QStringList> inFolder;
+    for (const QString& file : files) {
+        const QStringList folders = DecidingFolders(file);
+        for (const QString& folder : folders) {
+            inFolder[folder] << file;
+        }
+    }
+    return inFolder;
+}
 
 /// The folder itself when it exists, else its nearest existing parent.
 QString NearestExistingFolder(const QString& folder) {
@@ -46,7 +85,6 @@
     QStringList order;
     QStringList absoluteOrder;
     QHash<QString, QString> byAbsolute;
-    QHash<QString, QStringList> inFolder;
     for (const QString& file : files) {
         const QFileInfo info(file);
         const QString absolute = info.absoluteFilePath();
@@ -56,7 +94,6 @@
         byAbsolute.insert(absolute, file);
         order << file;
         absoluteOrder << absolute;
-        inFolder[info.absolutePath()] << absolute;
     }
 
     const QStringList old = system_->files() + system_->directories();
@@ -64,8 +101,10 @@
         system_->removePaths(old);
     }
     // The folders see a file renamed over a watched one, or one that comes
-    // back; they are watched before the files are looked at.
-    inFolder_ = inFolder;
+    // back; they are watched before the files are looked at. Which folders
+    // these are, settleFolders() finds from the new list and its links.
+    order_ = order;
+    absoluteOrder_ = absoluteOrder;
     watchedAs_.clear();
     settleFolders();
     QHash<QString, Stamp> stamps;
@@ -88,8 +127,6 @@
         system_->addPaths(existing);
     }
 
-    order_ = order;
-    absoluteOrder_ = absoluteOrder;
     stamps_ = stamps;
     for (auto it = pending_.begin(); it != pending_.end();) {
         it = stamps_.contains(*it) ? std::next(it) : pending_.erase(it);
@@ -139,8 +176,15 @@
     }
     const QStringList systemFiles = system_->files();
     const QSet<QString> watchedNow(systemFiles.cbegin(), systemFiles.cend());
+    // A link stands in the list of each folder it leads through: one look at
+    // it is enough, however many of them came back together.
+    QSet<QString> looked;
     for (const QString& folder : std::as_const(folders)) {
         for (const QString& file : inFolder_.value(folder)) {
+            if (looked.contains(file)) {
+                continue;
+            }
+            looked.insert(file);
             const Stamp now = StampOf(file);
             const bool lostWatch = now.exists && !watchedNow.contains(file);
             if (now != stamps_.value(file) || lostWatch) {
@@ -153,11 +197,18 @@
 
 QStringList SourceWatcher::settleFolders() {
     QStringList back;
-    // A folder may come back while the watches are being set: then look again
-    // (a few times; a later event settles what still moves).
+    // A folder may come back, or a link be pointed elsewhere, while the
+    // watches are being set: then look again (a few times; a later event
+    // settles what still moves).
     constexpr int kRounds = 4;
     bool moved = true;
     for (int round = 0; moved && round < kRounds; ++round) {
+        // The links are followed anew each time, and a folder that none of
+        // them leads through any more is forgotten.
+        inFolder_ = FilesByFolder(absoluteOrder_);
+        for (auto it = watchedAs_.begin(); it != watchedAs_.end();) {
+            it = inFolder_.contains(it.key()) ? std::next(it) : watchedAs_.erase(it);
+        }
         QSet<QString> wanted;
         for (auto it = inFolder_.cbegin(); it != inFolder_.cend(); ++it) {
             const QString at = NearestExistingFolder(it.key());
@@ -180,7 +231,7 @@
         if (!missing.isEmpty()) {
             system_->addPaths(missing.values());
         }
-        moved = false;
+        moved = FilesByFolder(absoluteOrder_) != inFolder_;
         for (auto it = watchedAs_.cbegin(); it != watchedAs_.cend() && !moved; ++it) {
             moved = NearestExistingFolder(it.key()) != it.value();
         }
